Simplify how a find result's rows are turned into a picked item and into drawn groups. Today RowPick spells out the test for an item lying on the requested side twice, and the search for a part's lowest pin sits inline in its switch. The drawing order of the row kinds is hidden in numeric ranks that exist only to feed a sort of row indices. State the side test once, and make the drawing order readable at a glance. Picks, group order, colours and badge numbers must stay as they are for part, pin, net and probe rows.

RowPick decides twice whether an item lies on the requested side. The firstOn lambda calls ItemSide, checks the pointer and compares the side, and the Part case does the same with its own local pointer. Both copies must treat a null result from ItemSide as "not on this side". If one of them changed without the other, a part row and a pin row could disagree about the same pin.

The Part case is also the only one with a loop of its own inside the switch. The Pin and Probe cases read as one or two calls, while the Part case mixes three concerns: the side test, the comparison of pin numbers and the rule for ties. I want the switch to say only which search each kind uses, with the details of the lowest-number search kept in one place beside its tie rule.

FoundGroups has a different kind of indirection. Narrowness maps each kind to a number from 0 to 3, the function collects the indices of the rows to draw, a stable sort orders those indices by the numbers, and a second loop builds the groups. The ranks have no meaning beyond their order, so a reader has to reassemble net, part, probe, pin from four return statements and then remember why the sort has to be stable.

For the side test I add a small helper, LiesOn, in an anonymous namespace ahead of RowPick. It holds the null check and the comparison. The firstOn lambda stays, because it already serves pins and nails and captures the board and side that every call shares. Only its condition becomes a call to LiesOn. Turning the lambda into a free function as well would make each call pass two more arguments and gain nothing.

The part search becomes LowestPinOn, which takes the board, the pin slots and the side. I considered folding it into firstOn with a comparison parameter, but the two searches differ in kind: firstOn stops at the first match, while the part search has to look at every pin. A shared function with a flag would be harder to follow than two short ones.

The tie rule deserves care. The pick is replaced only when the new pin number is strictly lower, so among equal numbers the pin listed first stays. Take a part whose pin slots are 7, 9, 12 and 15, with pin numbers 3, 1, 1 and 1, where slot 9 is on the bottom and the others are on top. Asked for the top side, the present loop takes slot 7, skips slot 9, replaces 7 with 12 because 1 is lower than 3, and keeps 12 when it meets 15. LowestPinOn takes the same steps and also returns slot 12. With no pin on the side, both return an empty optional.

For the drawing order I replace Narrowness with kDrawOrder, an array that lists the kinds as they are drawn: net, part, probe, pin. FoundGroups then goes over the rows once for each entry and appends a group for each row of that kind that should be drawn. The order becomes something one can read directly, and the index list, the comparator and the second loop are no longer needed. Keeping the sort and only looking up positions in the array would leave most of the indirection in place.

This gives the same order as the stable sort. Suppose row 0 is a part, row 1 a pin and row 2 a net, all three with items and ticked. At present the ranks are 1, 3 and 0, so the indices 0, 1, 2 are sorted to 2, 0, 1 and the badges come out as 3, 1, 2. With kDrawOrder, the net pass appends row 2 with badge 3, the part pass appends row 0 with badge 1, the probe pass finds nothing and the pin pass appends row 1 with badge 2. Two rows of the same kind keep their row order, because each pass walks the rows forwards.

The conditions for drawing a row do not change. The loop is still bounded by both the row count and the colour count, so a shorter colour list cuts off the same rows. A row with no items is still skipped. A row's flag in ticked is used where there is one, and TickedByDefault answers beyond its end. That last case matters, since the benchmark and several tests pass an empty list and rely on the defaults.

There are two costs. The rows are walked four times, but each extra visit is little more than a comparison of the kind, and the work of copying the slot lists into the groups is the same. The groups vector is also no longer reserved to its exact size, so it may grow a few times. MarkGroup holds vectors and plain values, so growing moves the lists and does not copy them. I accept both for the shorter function.

One difference exists outside the declared enumerators. Narrowness ranks an unknown kind as 0, so such a row would be drawn among the nets, whereas a pass per listed kind would leave it out. FindKind has exactly the four kinds in kDrawOrder, so no proper row is affected. Anyone who adds a fifth kind has to place it in that array, and the compiler will not remind them as it might for a switch, which is why the comment there says what the array decides.

The <algorithm> include served the stable sort, so it gives way to <array>. The signatures of RowPick and FoundGroups stay, so callers need no change. A test should pin down the part example with tied pin numbers and a lower number on the other side, and a part with no pin on the side. For FoundGroups it should check a mixed list of kinds given out of drawing order, two rows of one kind, a ticked list shorter than the rows, and the badge on every group.

@@ -1,5 +1,5 @@
 // What is drawn of a result's rows, and where a row goes to.
-#include <algorithm>
+#include <array>
 
 #include "search/Find.h"
 #include "view/Drawing.h"
@@ -38,13 +38,35 @@
 // Context rows and passed rows start unticked; every other row starts ticked.
 bool TickedByDefault(const FindRow &row) { return !row.context && row.state != FindState::Passed; }
 
+namespace {
+
+// Whether the item is loaded and lies on the given side.
+bool LiesOn(const BoardState &s, const ItemRef &item, const SideStr &side) {
+  const SideStr *on = ItemSide(s, item);
+  return on && *on == side;
+}
+
+// The pin of the lowest number on the given side. Only a strictly lower pin number replaces the
+// current pick, so among equal numbers the first one listed stays.
+std::optional<ItemRef> LowestPinOn(const BoardState &s, const std::vector<std::uint32_t> &pins, const SideStr &side) {
+  std::optional<ItemRef> lowest;
+  for (std::uint32_t i : pins) {
+    const ItemRef item{true, i};
+    if (LiesOn(s, item, side) && (!lowest || s.Pins[i].PinNo < s.Pins[lowest->index].PinNo))
+      lowest = item;
+  }
+  return lowest;
+}
+
+} // namespace
+
 // Picks the item to go to on the given side, skipping items whose side is unknown or different.
 // Net rows never pick anything.
 std::optional<ItemRef> RowPick(const BoardState &s, const FindRow &row, const SideStr &side) {
   auto firstOn = [&](const std::vector<std::uint32_t> &items, bool pins) -> std::optional<ItemRef> {
     for (std::uint32_t i : items) {
       const ItemRef item{pins, i};
-      if (const SideStr *on = ItemSide(s, item); on && *on == side)
+      if (LiesOn(s, item, side))
         return item;
     }
     return std::nullopt;
@@ -57,19 +79,8 @@
     if (std::optional<ItemRef> nail = firstOn(row.found.nails, false))
       return nail;
     return firstOn(row.found.pins, true);
-  case FindKind::Part: {
-    // Its first pin: the lowest number, the lowest slot of that number.
-    std::optional<ItemRef> first;
-    for (std::uint32_t i : row.found.pins) {
-      const ItemRef item{true, i};
-      const SideStr *on = ItemSide(s, item);
-      // Only a strictly lower pin number replaces the current pick, so among equal numbers the
-      // first one listed stays.
-      if (on && *on == side && (!first || s.Pins[i].PinNo < s.Pins[first->index].PinNo))
-        first = item;
-    }
-    return first;
-  }
+  case FindKind::Part:
+    return LowestPinOn(s, row.found.pins, side);
   case FindKind::Net:
     break;
   }
@@ -78,20 +89,9 @@
 
 namespace {
 
-// A rank used to order the drawn groups: net rows come first and pin rows last.
-int Narrowness(FindKind kind) {
-  switch (kind) {
-  case FindKind::Net:
-    return 0;
-  case FindKind::Part:
-    return 1;
-  case FindKind::Probe:
-    return 2;
-  case FindKind::Pin:
-    return 3;
-  }
-  return 0;
-}
+// The kinds in the order their groups are drawn, from the widest to the narrowest. A kind that is
+// not listed here is not drawn.
+constexpr std::array<FindKind, 4> kDrawOrder = {FindKind::Net, FindKind::Part, FindKind::Probe, FindKind::Pin};
 
 } // namespace
 
@@ -106,23 +106,19 @@
   return colors;
 }
 
-// Rows past the end of ticked use their default tick. The stable sort keeps row order within each
-// rank, and each group carries its 1-based row number.
+// Rows past the end of ticked use their default tick. One pass over the rows for each kind keeps
+// row order within the kind, and each group carries its 1-based row number.
 std::vector<MarkGroup> FoundGroups(const FindResult &result, const std::vector<Color> &colors,
                                    const std::vector<bool> &ticked) {
   const std::vector<FindRow> &rows = result.rows;
-  std::vector<std::size_t> drawn;
-  for (std::size_t k = 0; k < rows.size() && k < colors.size(); ++k)
-    if (!rows[k].found.Empty() && (k < ticked.size() ? ticked[k] : TickedByDefault(rows[k])))
-      drawn.push_back(k);
-  std::stable_sort(drawn.begin(), drawn.end(), [&rows](std::size_t a, std::size_t b) {
-    return Narrowness(rows[a].kind) < Narrowness(rows[b].kind);
-  });
   std::vector<MarkGroup> groups;
-  groups.reserve(drawn.size());
-  for (std::size_t k : drawn)
-    groups.push_back(
-        {colors[k], rows[k].found.pins, rows[k].found.nails, rows[k].found.boxes, static_cast<std::uint32_t>(k + 1)});
+  for (FindKind kind : kDrawOrder)
+    for (std::size_t k = 0; k < rows.size() && k < colors.size(); ++k) {
+      const FindRow &row = rows[k];
+      if (row.kind == kind && !row.found.Empty() && (k < ticked.size() ? ticked[k] : TickedByDefault(row)))
+        groups.push_back(
+            {colors[k], row.found.pins, row.found.nails, row.found.boxes, static_cast<std::uint32_t>(k + 1)});
+    }
   return groups;
 }
 
